The code page tests check only conversions that succeed exactly. They should also pin down that a character outside Windows-1252 is written as '?' without disturbing its neighbours, and that the undefined byte positions decode to the same value, because files and displayed texts depend on both.

The present assertions check two decoded positions, 0x80 as U+20AC and 0xE9 as U+00E9, and then that encoding the 256 decoded characters gives the original bytes back. The header promises two more things. Undefined positions map to U+0080..U+009F of the same value, and characters outside the code page become '?'. Neither is pinned down here, because a round trip only shows that the two functions agree with each other, and its input holds only characters that came from a byte.

Two examples show the gap. If a decoder gave U+008D for byte 0x81 and U+0081 for byte 0x8D, with an encoder that reversed this, the present checks would pass. Comparing the character at 0x81 with QChar(0x81) catches it. If an encoder wrote the low byte of any character it does not know, U+0416 would become byte 0x16, and the present checks would not notice. With the new expectation, "a", U+0416, "b" must give exactly "a?b".

I put the undefined positions into the existing round-trip test, since the decoded text is already there, and loop over the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The replacement rule gets a test of its own, because its input cannot come from decoding bytes. A small table suits it: one foreign character between two letters, two foreign characters in a row, and the euro sign followed by a foreign character. The last case matters because U+20AC lies above U+00FF but has the byte 0x80, so an encoder that replaced everything above U+00FF would be wrong.

I leave out characters beyond U+FFFF. QString stores them as two code units, and the header does not say whether one or two '?' should result, so an expectation would be a guess. The comment at the top names the code page but explains only the number rules, so it should state the code page rules as well. The program itself needs no change, since the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * would go and bareNumberText leaves it out, both drop the zero before a point and print large
  * whole numbers without exponent or fraction, and neither they nor the parser may follow the C
  * locale's decimal point. isCanonicalNumber rejects leading zeros, trailing fraction zeros, signs,
- * blanks and trailing text.
+ * blanks and trailing text. In the code page every byte decodes to one character and encodes back
+ * to itself, undefined positions keep their value, and a character without a byte becomes '?'.
  */
 #include "common/numberText.h"
 #include "common/codePage.h"
@@ -44,7 +45,23 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+    // The positions Windows-1252 leaves undefined keep their value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << b;
     EXPECT_EQ(toCp1252(text), all);
+}
+
+// A character without a byte becomes one '?' and leaves its neighbours alone; the euro sign lies
+// above U+00FF but has a byte, so it is kept.
+TEST(CodePage, CharactersOutsideBecomeQuestionMarks)
+{
+    const struct { QString text; const char* bytes; } cases[] = {
+        {QStringLiteral("a\u0416b"), "a?b"},
+        {QStringLiteral("\u4E2D\u6587"), "??"},
+        {QStringLiteral("\u20AC\u0416"), "\x80?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toCp1252(c.text), c.bytes);
 }
 
 // Under a comma-decimal locale the texts keep their "." — in this process
